The street list benchmark states two goals, but it only prints "met" or "MISSED" for the popup time at 100 000 streets. The growth goal gets a bare ratio, for the first popup alone, set against the streets added and not the entries listed. Fill time and the repeated popup are never compared between counts.

I want growth judged for all three times against the list's entries, reported after the last count with a tally of goals. An optional `--check` should give exit status 2 when a goal is missed or none was judged; without it, verdicts leave the status at 0. Unknown `--` options should be refused.

The opening comment promises two things: the popup painted within 0.1 s at 100 000 streets, and times that grow at most in step with the count. Only the first has a verdict. For the second, the loop prints one line with `first / previous` next to the ratio of counts and leaves the comparison to the reader.

That line also covers just one of the list's three times. `fill` and `again` are measured and printed in each row, yet nothing compares them from one count to the next. Suppose the fill takes 20 ms at 10 000 streets and 400 ms at 100 000. That is a growth of 20 for ten times the streets, and the present output says nothing about it beyond the two raw figures, in rows that also carry the query, the repeated popup and the plain combo.

The ratio it does print uses the wrong base. `double(n) / previousCount` divides the streets added, while the list also shows the ones the database ships with, which is why the row prints `list->count()` beside `n`. The work of filling and laying out the list depends on the entries, so the growth has to be set against them.

A worked case shows why this matters. Assume the two rounds list 12 000 and 102 000 entries, and the first popup takes 8 ms and then 80 ms. The present line reads "first popup x10.0 for count x10.0", which looks exactly in step. The entries grew only 8.5 times, so the popup grew faster than the list. The new line reads x10.00 for entries x8.50, and its verdict is "MISSED".

A strict comparison would be too brittle. A time that is truly proportional to the entries would fall on either side of the limit by chance, even with the best of five runs. I therefore allow a tenth above exact proportion, in a named constant that the opening comment explains. In the case above the limit becomes 8.5 times 1.1, which is 9.35, and a growth of 10 still misses it. The tenth is a judgement on my part, and it is easy to adjust if it proves too tight or too loose on a given machine.

I collect what each count gave in a small `Round` record and judge growth after the loop, instead of extending the `previous` and `previousCount` pair. With three times to compare, that pair would become five variables carried from one pass to the next. It would also tie the comparison to the order in which the counts were typed.

That order matters once there is a verdict. With `100000,10000` the present code prints the growth backwards, as a shrinking ratio. For a shrinking list, "at most in step" would also penalise the fixed costs of a small popup. `judgeGrowth` takes its own copy of the rounds and sorts it by entries, so each comparison goes from a shorter list to the next longer one. Two rounds with the same number of entries say nothing about growth, so that pair is skipped.

The verdict on 100 000 streets stays where it is, right after that count's row, with the same text and the same limit of 100 ms. The only difference is that it goes through `Verdicts::give`, which counts the outcome and returns the same two words. Growth verdicts use the same method, so the tally at the end cannot disagree with the lines above it.

I leave the plain combo box and the stepped query out of the growth verdicts. They are yardsticks for the list, not the subject of the goals. A verdict on Qt's own combo box would fail a run for something this program does not control.

For a script the printed words are not enough, because the program ends with `return 0` even after printing "MISSED". Making a miss fail every run would change what existing invocations get, and timings on a busy machine are a poor surprise for whoever only wants the numbers. An opt-in `--check` avoids that: with it a miss gives status 2, and without it the verdicts never change the status. I chose 2 because 1 already means that the run could not start, as when the shipped database is missing.

One case under `--check` needs a decision. With the single count `10000` there is no second list to compare and no popup at 100 000 streets, so nothing is judged. Returning 0 there would let a script pass without any goal having been looked at. The run therefore says that no goal was judged and, under `--check`, returns 2. If the counts are `1000,10000`, the growth is judged and the result rests on that alone.

The arguments need a little more care than today. At present `argv[1]` is always taken as the counts, so `--check` in that position would turn into a count of 1 through `std::max(c.toInt(), 1)`. The new loop accepts the option before or after the counts and still takes the first plain argument as the counts, parsed as before. A mistyped option such as `--chek` would otherwise become a count of 1 too, or be ignored in second place, and the script would believe its check was on. Any other argument that starts with two dashes is therefore refused with the usage text and status 1. Reading `app.arguments()` also keeps the options that Qt takes for itself out of the way.

The opening comment has to follow, since it describes the goals and the command line. It now names the three times that are judged, the base they are judged against, the tolerance and the meaning of the exit status. Anyone who reads the output by eye will notice that the growth lines come after all the rows, that there are three for each pair of counts, and that they name entries where the old line named the count.

If this were put under test, I would pin down the judging and not the timings, which vary between machines. Hand-made rounds are enough: the 12 000 and 102 000 case above gives a miss for 80 ms and is met at 70 ms, where the growth is 8.75. The same rounds in reverse order give the same verdicts, and rounds with equal entries give none. For the command line, the cases to check are a lone count with and without `--check`, which should end with 2 and 0, and an unknown option, which should end with 1 before any database is copied.

@@ -3,10 +3,15 @@
 //   1. the list filled from its query                 vs  the same query stepped into plain texts;
 //   2. its popup opened (Alt+Down) and painted, the first time after a fill and again  vs  a plain
 //      editable combo box given the same texts.
-// The goal: the popup painted within 0.1 s at 100 000 streets, and times that grow at most in step
-// with the count. Each figure is the best of five, which the load of a shared machine disturbs least.
+// The goals: the popup first painted within 0.1 s at 100 000 streets, and times (the fill, the popup
+// first and again) that grow at most in step with the list's entries from one count to the next larger
+// one; a tenth more is let pass as noise. Each figure is the best of five, which the load of a shared
+// machine disturbs least.
 //
-//   QT_QPA_PLATFORM=offscreen bench_lookup [counts=10000,100000]
+//   QT_QPA_PLATFORM=offscreen bench_lookup [counts=10000,100000] [--check]
+//
+// The verdicts are printed; with --check the exit status is 2 as well when a goal is missed or the
+// counts let none be judged. Status 1: the benchmark could not run.
 #include "forms/PageTables.h"
 #include "grids/DataComboBox.h"
 
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,51 @@
     f.dialog.resize(640, 480);
 }
 
+// How far above exact proportion a growth may lie and still count as in step.
+constexpr double kGrowthSlack = 1.1;
+
+// What the list gave at one count of streets, the times in ms.
+struct Round {
+    int streets;
+    int entries; // with the shipped streets
+    double fill;
+    double first;
+    double again;
+};
+
+// Counts the verdicts and words them.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    const char* give(bool ok)
+    {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
+
+// Judges the growth of each time from every list to the next longer one, in whatever order the
+// counts were given.
+void judgeGrowth(std::vector<Round> rounds, Verdicts& verdicts)
+{
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Round& a, const Round& b) { return a.entries < b.entries; });
+    const std::pair<const char*, double Round::*> figures[] = {
+        {"fill", &Round::fill}, {"first popup", &Round::first}, {"popup again", &Round::again}};
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const Round& less = rounds[i - 1];
+        const Round& more = rounds[i];
+        if (less.entries == more.entries)
+            continue;
+        const double entries = double(more.entries) / less.entries;
+        for (const auto& [name, took] : figures) {
+            const double growth = more.*took / less.*took;
+            std::printf("growth %d -> %d streets: %s x%.2f for entries x%.2f: %s\n", less.streets, more.streets, name,
+                        growth, entries, verdicts.give(growth <= entries * kGrowthSlack));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +158,22 @@
     QApplication app(argc, argv);
     kit::applyLook(kit::ID_LOOK_OFFICE2007_BLUE);
     std::vector<int> counts{10000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (const QString& c : QString::fromLocal8Bit(argv[1]).split(u','))
-            counts.push_back(std::max(c.toInt(), 1));
+    bool countsGiven = false;
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_lookup [counts=10000,100000] [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        } else if (!countsGiven) {
+            countsGiven = true;
+            counts.clear();
+            for (const QString& c : argument.split(u','))
+                counts.push_back(std::max(c.toInt(), 1));
+        }
     }
 
     QTemporaryDir dir;
@@ -125,8 +189,8 @@
     const int runs = 5;
 
     std::printf("street list of a record form, best of %d runs\n", runs);
-    double previous = 0;
-    int previousCount = 0;
+    std::vector<Round> rounds;
+    Verdicts verdicts;
     for (const int n : counts) {
         generate(conn, n);
         Form form;
@@ -177,13 +241,15 @@
         std::printf("%7d streets (%d entries): filled %8.1f ms (query stepped %7.1f ms); popup painted first %7.1f ms, "
                     "again %6.1f ms (plain combo first %7.1f ms)\n",
                     n, list->count(), fill, step, first, again, plainFirst);
-        if (previousCount > 0)
-            std::printf("growth %d -> %d streets: first popup x%.1f for count x%.1f\n", previousCount, n,
-                        first / previous, double(n) / previousCount);
         if (n == 100000)
-            std::printf("goal: popup at 100 000 streets <= 100 ms: %s\n", first <= 100 ? "met" : "MISSED");
-        previous = first;
-        previousCount = n;
-    }
-    return 0;
-}
+            std::printf("goal: popup at 100 000 streets <= 100 ms: %s\n", verdicts.give(first <= 100));
+        rounds.push_back({n, list->count(), fill, first, again});
+    }
+    judgeGrowth(rounds, verdicts);
+    if (verdicts.met + verdicts.missed == 0)
+        std::printf("no goal judged: give 100000 or two different counts\n");
+    else
+        std::printf("goals: %d met, %d missed\n", verdicts.met, verdicts.missed);
+    // A check that judged nothing has not passed.
+    return check && (verdicts.missed > 0 || verdicts.met == 0) ? 2 : 0;
+}
